When one of the catalogue walk's own checks fails, it says too little to act on. The attribute list's box check lumps both side edges into one count, and it passes a list too short to have any point examined. The arrow check stops at the first bad button and does not say whether the arrow lies over its title or leaves the button. A product tile that cannot be found gives a bare false, or a crash in the currency case. Failures should name every fault found with its place, and an unexamined list must not pass.

The checks in this fixture exist because a picture comparison alone does not explain what is wrong with a screen. listIsBoxed and arrowsClearOfTitles turn a visual defect into a sentence, and tile() finds the cell that half of the cases start from. So the value of these helpers lies partly in what they say when they fail, and that is where they are weak today.

I start with listIsBoxed. It samples the left and right edges of the open list every 4 points and keeps two totals, plain and looked, over both edges together. When plain is above zero, the message gives only those totals. A box missing its whole left side and a box with gaps scattered over both sides can therefore produce exactly the same text, although they point at different drawing mistakes.

The present comment already works through a frame at y 100 with height 40, which gives sample rows from y 104 to y 132, so 8 rows on 2 edges. Suppose the left edge stands at x 300 and is white all the way down, while the right edge is drawn. Today the result is "8 of 16 points on the list's edges are plain white: no box is drawn". With the counts kept per edge it becomes "the box is not drawn whole: 8 of 8 points on the left edge (x 300) are plain white, from y 104 to 132", which tells me where to look in the rendered window.

The second weakness in the same function is more serious, because it concerns the verdict and not only the wording. The loop runs while y is below the frame's bottom minus 4, starting 4 points under its top. A list 8 points tall or less gives no samples at all, so plain stays zero and the function returns success. The comment says so openly. A list that opens as a sliver would be reported as properly boxed without one pixel being read.

I make that case a failure of its own that states the list's height. I considered lowering the 4 point margin so that short lists are sampled too, but the margin keeps the samples away from the top and bottom corners, and shrinking it would change which pixels every existing call judges. Refusing to judge is the honest answer here. The list that both callers open belongs to an attribute with three values, so it is almost certainly much taller than 8 points and still gets sampled.

For the per-edge record I use a small local struct holding the edge's name, its x, the two counts and the first and last white y. The loops swap their nesting, so one edge is walked fully before the other. The set of sampled points is the same, as are the truncation to whole pixels and the comparison with opaque white. Any list with at least one sample therefore gets the same verdict as before.

I report only the first and last white y and not every point. A tall list with no box would otherwise print dozens of coordinates, while the range together with the count already shows whether the gap is continuous. If 8 of 8 points are white between 104 and 132, the whole edge is missing; if 2 of 8 are white over the same range, there are holes near both ends.

Next is arrowsClearOfTitles. Its condition joins two different faults with an "or": the arrow intersects the title, or the arrow's right end passes the button's width by more than half a point. The message prints the arrow's left x and the title's extent in both cases. For the second fault it prints neither the arrow's right end nor the width, which are the two numbers that made the check fail.

Take a button 200 wide whose title runs from 20 to 80 and whose arrow runs from 190 to 206. The present text is that the arrow "stands at x 190, its title from 20 to 80", and those numbers look perfectly healthy. The new text says that the arrow stands from x 190 to 206, past its button's width of 200. If the arrow also lies over the title, both clauses appear, since one button can have both faults.

The function also returns at the first offending button. The attribute buttons probably share one layout, so whether one or all of them are wrong is useful information: a single fault suggests a long title, and a fault on every button suggests the insets. I collect the faults into one failure result and return it after the loop, separating buttons with a semicolon. The half-point allowance and the intersection test keep their exact form, so no button changes from passing to failing or back.

Then there is the lookup of a tile. showProduct checks the pointer with EXPECT_TRUE(chair), and the add-to-order case uses ASSERT_TRUE(chair). Both print only that chair is false, and the variable is called chair even when the desk was asked for. The currency case does worse: it calls addOrderBtn() directly on what tile("Pine desk") returns, so a missing desk ends in a null dereference instead of a test failure.

I add a helper, noTileFor, that describes the situation as text: the product asked for, how many products the grid holds, their names, and which of them have no tile. That last mark matters because a null tile can mean that the name is not in the array at all or that the array has it but the grid gives no DetailCell for it. I keep tile() itself as it is, since its callers want a pointer. The text is streamed into the assertion, so gtest builds it only when the assertion fails. The names go through ::testing::PrintToString, which prints the field whatever its exact string type is.

In the currency case the desk now goes into a variable, is asserted, and is tapped only after that. In showProduct the assertion has to remain an EXPECT, because the function returns a pointer and gtest's ASSERT macros need a void function; the early return of nullptr after it still protects the tap. With a passing program, the cases tap the same buttons in the same order and compare the same pictures.

These helpers are test code, so the cases that call them are what exercises them: the pop-up and the product screen both run the arrow check and the box check, and three places now use the tile description. I add no new pictures, because a new picture would need a reference to compare with, and nothing on screen is meant to change. What has to hold is that all existing cases still pass, and that the only verdict that differs is the one for a list too short to examine.

@@ -123,6 +123,28 @@
         return nullptr;
     }
 
+    // What to say when tile(name) finds nothing: the products the grid holds, in its order, and
+    // which of them have no tile. It tells a product missing from the grid from a missing cell.
+    std::string noTileFor(const std::string& name) const
+    {
+        const auto& rows = catalogue->grid()->productArray();
+        std::string text
+            = "no tile for \"" + name + "\"; the grid holds " + std::to_string(rows.size()) + " products:";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            const auto& row = rows[i];
+            if (!row) {
+                text += "(no record)";
+                continue;
+            }
+            text += ::testing::PrintToString(row->product_name);
+            if (!std::dynamic_pointer_cast<DetailCell>(
+                    catalogue->grid()->productShowView()->cellForItemAtIndex(static_cast<NSUInteger>(i))))
+                text += " (without a tile)";
+        }
+        return text;
+    }
+
     // The oak chair's screen, opened from its tile.
     std::shared_ptr<ProductDetailController> showProduct(const std::string& name = "Oak chair with armrests")
     {
@@ -132,7 +154,7 @@
         auto chair = tile(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void. Callers ASSERT on the returned pointer instead.
-        EXPECT_TRUE(chair);
+        EXPECT_TRUE(chair) << noTileFor(name);
         if (!chair)
             return nullptr;
         // A tap on the tile's background image opens the product. The new screen is then read as
@@ -163,29 +185,56 @@
         const CGRect frame = list->convertRectToView(list->bounds(), app->window());
         const auto& pixels = *picture->CGImage();
         const CGPixel white { 255, 255, 255, 255 };
-        size_t plain = 0, looked = 0;
+        // One side edge: the points sampled on it, how many are plain white, and the y of the
+        // first and the last white one.
+        struct Edge {
+            const char* name;
+            CGFloat x;
+            size_t looked = 0;
+            size_t plain = 0;
+            CGFloat firstPlain = 0;
+            CGFloat lastPlain = 0;
+        };
+        Edge edges[] = { { "left", frame.origin.x }, { "right", CGRectGetMaxX(frame) - 1 } };
         // Samples every 4 points down both side edges, skipping 4 points at the top and bottom.
         // For a frame at y 100 with height 40, it samples y 104 to 132: 8 rows on 2 edges, so 16
-        // points. A list 8 points tall or less yields no samples and passes.
-        for (CGFloat y = frame.origin.y + 4; y < CGRectGetMaxY(frame) - 4; y += 4)
-            for (CGFloat x : { frame.origin.x, CGRectGetMaxX(frame) - 1 }) {
-                ++looked;
+        // points. A list 8 points tall or less yields no samples and fails.
+        for (Edge& edge : edges)
+            for (CGFloat y = frame.origin.y + 4; y < CGRectGetMaxY(frame) - 4; y += 4) {
+                ++edge.looked;
                 // Coordinates are truncated to whole pixels. Any sampled point equal to opaque
                 // white counts as unboxed.
-                if (pixels.pixelAt(static_cast<size_t>(x), static_cast<size_t>(y)) == white)
-                    ++plain;
+                if (pixels.pixelAt(static_cast<size_t>(edge.x), static_cast<size_t>(y)) == white) {
+                    if (edge.plain++ == 0)
+                        edge.firstPlain = y;
+                    edge.lastPlain = y;
+                }
             }
-        if (plain > 0)
+        if (edges[0].looked == 0)
             return ::testing::AssertionFailure()
-                << plain << " of " << looked << " points on the list's edges are plain white: no box is drawn";
+                << "the list is only " << frame.size.height << " points tall: its edges cannot be examined";
+        auto faults = ::testing::AssertionFailure();
+        bool boxed = true;
+        for (const Edge& edge : edges) {
+            if (edge.plain == 0)
+                continue;
+            faults << (boxed ? "the box is not drawn whole: " : "; ") << edge.plain << " of " << edge.looked
+                   << " points on the " << edge.name << " edge (x " << edge.x << ") are plain white, from y "
+                   << edge.firstPlain << " to " << edge.lastPlain;
+            boxed = false;
+        }
+        if (!boxed)
+            return faults;
         return ::testing::AssertionSuccess();
     }
 
     // Whether each attribute button's arrow stands clear of its title.
     static ::testing::AssertionResult arrowsClearOfTitles(const ProductAttributeView& picker)
     {
-        // Only UIButton subviews are checked, and the first offending button ends the search with
-        // its title and positions in the message.
+        // Only UIButton subviews are checked. Every offending button adds its title, its positions
+        // and which of the two faults it has to the message.
+        auto faults = ::testing::AssertionFailure();
+        size_t faulty = 0;
         for (const auto& view : picker.subviews()) {
             auto button = std::dynamic_pointer_cast<UIButton>(view);
             if (!button)
@@ -193,13 +242,21 @@
             const CGRect content = button->contentRectForBounds(button->bounds());
             const CGRect arrow = button->imageRectForContentRect(content);
             const CGRect title = button->titleRectForContentRect(content);
+            const bool overTitle = CGRectIntersectsRect(arrow, title);
             // A half-point allowance absorbs rounding. With a width of 200, an arrow ending at
             // 200.4 passes and one ending at 200.6 fails.
-            if (CGRectIntersectsRect(arrow, title) || CGRectGetMaxX(arrow) > button->bounds().size.width + 0.5f)
-                return ::testing::AssertionFailure()
-                    << "the arrow of \"" << button->currentTitle() << "\" stands at x " << arrow.origin.x
-                    << ", its title from " << title.origin.x << " to " << CGRectGetMaxX(title);
+            const bool pastEdge = CGRectGetMaxX(arrow) > button->bounds().size.width + 0.5f;
+            if (!overTitle && !pastEdge)
+                continue;
+            faults << (faulty++ == 0 ? "" : "; ") << "the arrow of \"" << button->currentTitle()
+                   << "\" stands from x " << arrow.origin.x << " to " << CGRectGetMaxX(arrow);
+            if (overTitle)
+                faults << ", over its title from " << title.origin.x << " to " << CGRectGetMaxX(title);
+            if (pastEdge)
+                faults << ", past its button's width of " << button->bounds().size.width;
         }
+        if (faulty > 0)
+            return faults;
         return ::testing::AssertionSuccess();
     }
 
@@ -274,7 +331,7 @@
 {
     showCatalogue();
     auto chair = tile("Oak chair with armrests");
-    ASSERT_TRUE(chair);
+    ASSERT_TRUE(chair) << noTileFor("Oak chair with armrests");
     // The tile's own add button opens the pop-up without leaving the grid.
     appDriver->tap(chair->addOrderBtn());
     appDriver->advance(1);
@@ -303,7 +360,9 @@
     // Puts the vase straight into the order store with a count of 1. Adding the USD-priced desk
     // then has to raise the alert.
     QuoteOrderStore::sharedQuoteOrderStore()->addToOrder(vase);
-    appDriver->tap(tile("Pine desk")->addOrderBtn());
+    auto desk = tile("Pine desk");
+    ASSERT_TRUE(desk) << noTileFor("Pine desk");
+    appDriver->tap(desk->addOrderBtn());
     appDriver->advance(1);
     ASSERT_TRUE(appDriver->visibleAlert());
     EXPECT_TRUE(looksRight(*app->window(), picture("catalog_currency")));
